The scrolling benchmark lets one late frame spoil the figures of the frames after it. When drawing overruns, the following frames are still timed from refreshes that have already gone by, so a single stall is reported as several slow frames. Steady drawing slightly over 16.7 ms even gives frame times that keep growing through the round. Each frame should be charged only with its own delay, as on a real 60 Hz screen, where a missed refresh is simply lost. The report should also say how many refreshes were lost, for both scrolling kinds and for the machine alone.

`alCompas` keeps the time at which the current frame is due in `debido`, and records a frame's time as `ahora - debido`. After every frame it advances `debido` by exactly `kCuadroNs`, whatever the time is by then. That is right while frames finish within their slot. Once one overruns, the new `debido` already lies in the past, the timer is set to 0 ms, and the next frame starts at once with the earlier delay already charged to it.

Take one frame that is due at 0 and takes 50 ms, followed by frames that need 5 ms each. At present the first is recorded as 50 ms. The second was due at 16.7 ms but finishes at about 55 ms, so it is recorded as about 38.3 ms; the third finishes at about 60 ms and is recorded as about 26.7 ms. Only the fourth, at about 15 ms, drops under the limit. `lentos` becomes 3 although only one frame was slow to draw.

Steady overruns are worse. If every frame takes 20 ms, each adds about 3.3 ms of debt that is never repaid: frame 300, counting from zero, is recorded as roughly 1020 ms. The median and the 95th percentile then depend on how long the round is rather than on what a frame costs, and so does the ratio between the two kinds, which divides one 95th percentile by the other.

A screen does not queue missed refreshes and play them back; they pass, and the next picture is shown at a later one. So after recording a frame I move `debido` to the next refresh, and if `ahora` is already beyond it, I move on by as many whole periods as it takes to reach a refresh that is not in the past. The division rounds up, so a frame that ends exactly on a refresh can still use it. In the first example `debido` goes to 50.0 ms, two refreshes are lost, and the second frame is recorded as about 5 ms. In the second example every frame stays at about 20 ms and loses one refresh.

Setting `debido` to the current time after an overrun would be simpler, but it would shift the phase of the clock and hide how many refreshes went by. Timing from when `dibujar` starts would also stop the carry-over, but it would ignore events that hold the GUI thread between frames, which the comment on `alCompas` explicitly wants counted. Staying on the 60 Hz grid keeps both properties.

One long stall now gives a single slow frame, so the count of slow frames says less about its length. I therefore keep the skipped refreshes in `Ronda::perdidos` and print them next to the slow frames, and also on the line for the machine alone, since that turn is there for comparison. The vector in `main` called `perdidosMaquina` actually holds `lentos`, so it becomes `lentosMaquina` and the old name goes to the real losses. The skip is computed before the check of `seguir`, so a late last frame is counted too.

The number of frames in a round does not depend on the clock, because `dibujar` alone decides when to stop. A round with overruns lasts longer, since lost slots are no longer made up by frames run back to back. CPU figures still run from the end of one frame to the end of the next. The slow-frame limit remains 16.7 ms while the period is 16.666667 ms, so a frame ending between the two loses a refresh without counting as slow; I accept that narrow band. The timer still truncates its wait to whole milliseconds, so a frame can start just under 1 ms early, which is a separate matter.

A check of `alCompas` would use a `dibujar` that blocks for 50 ms once and otherwise returns at once: on a quiet machine it should give one slow frame and two or three lost refreshes, depending on how far the block overshoots. A second, blocking for 20 ms every time, should show a median near 20 ms however many frames run.

@@ -8,8 +8,9 @@
 // Baseline: the same model and the same rows for vehicles without photos,
 // which draw the placeholder instead of a thumbnail. The two take turns, round
 // by round. Reported per kind: the frame time's median, 95th percentile and
-// maximum, and the frames over 16.7 ms; round by round, min/median/max. Goal:
-// no frame over 16.7 ms with thumbnails.
+// maximum, the frames over 16.7 ms and the screen refreshes lost to late
+// frames; round by round, min/median/max. Goal: no frame over 16.7 ms with
+// thumbnails.
 //
 // A frame can be late without the program's doing: a virtual machine's CPU may
 // be taken away by its host for tens of milliseconds. So each round also takes
@@ -196,16 +197,21 @@
 {
     double p50 = 0, p95 = 0, max = 0;
     int lentos = 0, cuadros = 0;
+    int perdidos = 0;   // refreshes that passed while a late frame was not ready
     double cpuMax = 0;  // the GUI thread's busiest frame, ms of CPU
     int cpuLentos = 0;  // frames with more than 16.7 ms of CPU on the GUI thread
 };
 
-// Frames due every 16.7 ms, as on a 60 Hz screen, `dibujar` run for each until
-// it says to stop. A frame's time runs from when it was due to when
-// `dibujar` returns, so work that holds the GUI thread past a frame's time
-// (events handled between frames included) counts against it.
+// Frames due at the refreshes of a 60 Hz screen, one every 16.7 ms, `dibujar`
+// run for each until it says to stop. A frame's time runs from when it was due
+// to when `dibujar` returns, so work that holds the GUI thread past a frame's
+// time (events handled between frames included) counts against it. Refreshes
+// that pass before a late frame is ready are lost, as on a screen: the next
+// frame is due at the first one still to come, so that a frame's delay is
+// never charged to the frames after it.
 Ronda alCompas(const std::function<bool()> &dibujar)
 {
+    Ronda r;
     std::vector<double> ms, cpu;
     QElapsedTimer reloj;
     reloj.start();
@@ -219,17 +225,22 @@
         ms.push_back(double(ahora - debido) / 1e6);
         cpu.push_back(double(cpuAhora - cpuAnterior) / 1e6);
         cpuAnterior = cpuAhora;
+        debido += kCuadroNs;
+        if (ahora > debido) {
+            // Rounded up: a frame ready exactly at a refresh still makes it.
+            const qint64 perdidos = (ahora - debido + kCuadroNs - 1) / kCuadroNs;
+            r.perdidos += int(perdidos);
+            debido += perdidos * kCuadroNs;
+        }
         if (!seguir) {
             ciclo.quit();
             return;
         }
-        debido += kCuadroNs;
         QTimer::singleShot(std::max<qint64>(0, (debido - reloj.nsecsElapsed()) / 1000000), Qt::PreciseTimer,
                            &ciclo, cuadro);
     };
     QTimer::singleShot(0, &ciclo, cuadro);
     ciclo.exec();
-    Ronda r;
     r.cuadros = int(ms.size());
     r.lentos = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kCuadroMs; }));
     r.cpuLentos = int(std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > kCuadroMs; }));
@@ -308,12 +319,13 @@
 
 void informar(const char *nombre, const std::vector<Ronda> &rondas)
 {
-    std::vector<double> p50, p95, max, lentos, cpuMax, cpuLentos;
+    std::vector<double> p50, p95, max, lentos, perdidos, cpuMax, cpuLentos;
     for (const Ronda &r : rondas) {
         p50.push_back(r.p50);
         p95.push_back(r.p95);
         max.push_back(r.max);
         lentos.push_back(r.lentos);
+        perdidos.push_back(r.perdidos);
         cpuMax.push_back(r.cpuMax);
         cpuLentos.push_back(r.cpuLentos);
     }
@@ -322,6 +334,7 @@
            << QStringLiteral("    percentil 95, ms:                           %1\n").arg(tres(p95))
            << QStringLiteral("    cuadro más lento, ms:                       %1\n").arg(tres(max))
            << QStringLiteral("    cuadros de más de 16,7 ms:                  %1\n").arg(tres(lentos, 0))
+           << QStringLiteral("    refrescos de la pantalla perdidos:          %1\n").arg(tres(perdidos, 0))
            << QStringLiteral("    CPU del hilo de la interfaz, cuadro más ocupado, ms: %1\n").arg(tres(cpuMax))
            << QStringLiteral("    cuadros con más de 16,7 ms de CPU:          %1\n").arg(tres(cpuLentos, 0));
 }
@@ -372,16 +385,19 @@
     }
     informar("base: las mismas filas sin foto", base);
     informar("con miniaturas de 12 MP", medido);
-    std::vector<double> perdidosMaquina;
-    for (const Ronda &r : maquina)
-        perdidosMaquina.push_back(r.lentos);
+    std::vector<double> lentosMaquina, perdidosMaquina;
+    for (const Ronda &r : maquina) {
+        lentosMaquina.push_back(r.lentos);
+        perdidosMaquina.push_back(r.perdidos);
+    }
     int peor = 0, peorCpu = 0;
     for (const Ronda &r : medido) {
         peor = std::max(peor, r.lentos);
         peorCpu = std::max(peorCpu, r.cpuLentos);
     }
     salida << QStringLiteral("  la máquina sola (el mismo reloj de cuadros, nada que dibujar), cuadros de más de "
-                             "16,7 ms: %1\n")
+                             "16,7 ms: %1; refrescos perdidos: %2\n")
+                  .arg(tres(lentosMaquina, 0))
                   .arg(tres(perdidosMaquina, 0))
            << QStringLiteral("  proporción del percentil 95 (con / sin), mín/mediana/máx: %1×\n").arg(tres(proporcion))
            << QStringLiteral("  meta: ningún cuadro de más de 16,7 ms con miniaturas: %1\n")
